When a developer toggles Scroll Lock to profile a running program in debug mode, the machine's measurement ends in one report, CallFuncProfile.txt. CALLSYS itself takes no times, so it is hard to tell how long a program spends in calls such as system.Sleep or the saves. A measurement switched on and off by Scroll Lock should also leave a second text report next to that file. For each system call made, it should list the number of calls and the total, average and longest time, with the costliest first. The existing report and its opening on the desktop stay as they are.

SwitchProfiler is where a measurement begins and ends. When Scroll Lock is toggled on and the machine is not profiling, it calls StartProfiling. When the key is toggled off again, it calls StopProfiling with a path in the save folder and opens CallFuncProfile.txt if that call returns true. That file is the only report that comes out of it.

The dispatcher, Op_CALLSYS, ends by running the handler and returning its result, and nothing there looks at the clock. The call profiler belongs to the machine and, going by its name and the report's name, works on bytecode functions. A system call's time is therefore probably just part of the function that issued it. A function that waits in system.Sleep and one that computes for the same time would then be hard to tell apart.

Op_CALLSYS is the natural place to measure. Every handler is started from its last line, and the call number and name are both at hand there. Timing inside the handlers would repeat the same code many times, and a new call could easily be forgotten.

The counters need a home. The machine's class would be the obvious one, but that means changing a declaration which other code shares, for something only this dispatcher and SwitchProfiler use. I keep them in this file's unnamed namespace, as an array with one element per call number. The library has one static machine, but tests make their own, so the measure remembers the machine it was started for and ignores any other.

The condition for counting has two parts: the measure was started for this machine, and the machine is still profiling. The second part means I need no separate end marker. Once StopProfiling has ended the measurement, Covers answers false by itself, in the branch without configuration as well. On a machine for which the key has not yet started a measurement, one started by calling StartProfiling directly is not covered, and in that case SwitchProfiler writes no system call report.

In Op_CALLSYS I ask Covers before the handler and again after it. Outside a measurement the handler runs directly, at the cost of a pointer comparison and at most a read of the profiling flag, and no clock is read. The second question matters for system.Peek, because that call can end the measurement while it runs. Its time must not be added to a table that has already been written.

The Peek that starts a measurement is also left out, because Covers is still false when it enters. Both boundary calls are treated alike, so the report holds the system calls that lie completely between them. A handler that returns false is still counted, since its time was spent all the same, and its result is passed on unchanged.

For the clock I take std::chrono::steady_clock rather than platform::GetMilliseconds, which system.GetTime can fall back on. A whole-millisecond count would show most short calls as 0, and their sum would be wrong as well. The steady clock never runs backwards, so a difference between two readings is never negative. The report prints milliseconds with three decimals.

The times are inclusive. If a handler runs bytecode that issues further system calls, which a load may do when it constructs structures, the inner time appears both in its own row and in the outer one. The start time is a local variable in Op_CALLSYS, so such nesting does not disturb the outer measurement. The comment above the report says this, because the rows do not always add up to the elapsed time.

I considered appending the table to CallFuncProfile.txt. That would change the contents of a report that someone may already read with a tool, and it would tie the new table to the success of the first file. A separate file, SystemCallProfile.txt, in the same folder avoids both. It is not opened on the desktop, so toggling the key still opens at most one document. StopProfiling still gets the same path, and OpenWithDesktop is still called only when it returned true.

The order at the end needs some care. Covers has to be asked before StopProfiling, because it answers false afterwards. The system call report is then written even when the function report could not be, since the figures are just as valid. If the new file itself cannot be opened, the stream discards the output and the measurement still ends normally. I pass the path through platform::ToHostPath, as is done for opening the first report; that it also handles a file which does not exist yet is probable, but it should be checked.

As an example, let a program run system.Sleep with 100 twice between the two toggles, with a system.Peek in between. Under the present lines the developer gets CallFuncProfile.txt and no separate figure for the waiting. Under the new lines the second file also has a row for system.Sleep with 2 calls, a total of about 200 ms, and an average and longest time of about 100 ms each. The row for system.Peek shows 1 call, because the two boundary calls are left out. If no system call lies between the toggles, the file holds only its heading line, which also replaces an old table that would mislead.

Calls that were never made get no row, so the average never divides by zero. The sort is by total time in descending order and is stable, so two calls with equal totals stay in the order of their call numbers. Without the configuration there is no save folder, so no system call report is written there, just as that branch passes a null path to StopProfiling today.

A test should switch the key on, run a known sequence of calls, switch the key off and check the call counts in the new file, with both boundary Peeks absent. It should compare times only loosely, for instance that a sleeping call stands above a quick one. A second measurement should start from zero. A run without configuration should leave no new file, and a run that never profiles should give the same call results as before.

@@ -24,11 +24,52 @@
 #include "TypeCodes.h"
 #include "saves/ResumeSave.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 namespace {
 
 using SystemCall = bool (*)(CPomelVM& vm, const char* name);
+
+using MeasureClock = std::chrono::steady_clock;
+
+// What a measurement knows of one system call.
+struct SSystemCallTimes {
+    uint32_t calls = 0;
+    MeasureClock::duration total{};
+    MeasureClock::duration longest{};
+};
+
+// The system calls made during a profiler measurement, by call number. The measure lives here
+// and not in the machine, so it remembers the machine it was started for and ignores others.
+class CSystemCallMeasure {
+  public:
+    void Start(const CPomelVM& vm) {
+        machine_ = &vm;
+        times_.fill(SSystemCallTimes{});
+    }
+    // False as soon as the machine stops profiling, so the measure needs no end of its own. The
+    // times stay readable until the next Start.
+    bool Covers(const CPomelVM& vm) const { return machine_ == &vm && vm.Profiling(); }
+    void Add(int32_t number, MeasureClock::duration elapsed) {
+        SSystemCallTimes& times = times_[static_cast<size_t>(number)];
+        ++times.calls;
+        times.total += elapsed;
+        times.longest = std::max(times.longest, elapsed);
+    }
+    const SSystemCallTimes& Times(size_t number) const { return times_[number]; }
+
+  private:
+    const CPomelVM* machine_ = nullptr;
+    std::array<SSystemCallTimes, kSystemCallCount> times_{};
+};
+
+CSystemCallMeasure systemCallMeasure;
 
 // <user folder><SaveFolder>: no separator between them, none at the end.
 std::string SaveFolder(CPomelVM& vm) {
@@ -214,24 +255,69 @@
     return PushNewString(vm, vm.GetStackFunctionName(depth), name);
 }
 
+double ToMilliseconds(MeasureClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The measured system calls as a text table, the largest total first. A time includes everything
+// that ran inside the call: an open message box, or system calls made by a constructor that a
+// load runs. Such inner calls have their own rows too, so the totals can overlap.
+void WriteSystemCallReport(const std::string& path) {
+    struct SRow {
+        const char* name;
+        SSystemCallTimes times;
+    };
+    std::vector<SRow> rows;
+    for (size_t number = 0; number < kSystemCallCount; ++number) {
+        const SSystemCallTimes& times = systemCallMeasure.Times(number);
+        // A call that was never made gets no row, so the average below has a divisor.
+        if (times.calls != 0) rows.push_back(SRow{kSystemCallNames[number], times});
+    }
+    // Stable: calls with equal totals stay in the order of their numbers.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SRow& a, const SRow& b) { return a.times.total > b.times.total; });
+
+    // A file that cannot be opened takes no output; the measurement has ended all the same.
+    std::ofstream report(platform::ToHostPath(path), std::ios::binary | std::ios::trunc);
+    report << std::fixed << std::setprecision(3);
+    report << std::left << std::setw(28) << "system call" << std::right << std::setw(10) << "calls"
+           << std::setw(14) << "total ms" << std::setw(14) << "average ms" << std::setw(14) << "longest ms"
+           << "\n";
+    for (const SRow& row : rows) {
+        const double total = ToMilliseconds(row.times.total);
+        report << std::left << std::setw(28) << row.name << std::right << std::setw(10) << row.times.calls
+               << std::setw(14) << total << std::setw(14) << total / row.times.calls << std::setw(14)
+               << ToMilliseconds(row.times.longest) << "\n";
+    }
+}
+
 // Scroll Lock toggled on starts a measurement of the calls, toggled off ends it: the
-// report goes into the save folder, made first when no save has made it yet, and is
-// opened on the desktop. Without the configuration there is no save folder to write to.
+// function report goes into the save folder, made first when no save has made it yet, and
+// is opened on the desktop. The report of the system calls is written beside it and not
+// opened. Without the configuration there is no save folder to write to.
 void SwitchProfiler(CPomelVM& vm) {
     const bool toggled = platform::IsScrollLockToggled();
     // Only a difference between the key and the profiler's state has an effect. While they agree,
     // which is the usual case on repeated calls, neither branch runs.
     if (!vm.Profiling() && toggled) {
         vm.StartProfiling();
+        systemCallMeasure.Start(vm);
     } else if (vm.Profiling() && !toggled) {
         if (!vm.Ini()) {
             // A null path ends the measurement without naming a report file.
             vm.StopProfiling(nullptr);
             return;
         }
-        const std::string path = CreateSaveFolder(vm) + "\\CallFuncProfile.txt";
-        // The report is opened only when StopProfiling returns true for it.
-        if (vm.StopProfiling(path.c_str())) platform::OpenWithDesktop(platform::ToHostPath(path), "");
+        // Asked before StopProfiling, because the measure covers the machine only while it
+        // profiles. False for a measurement that was not started by the key.
+        const bool callsMeasured = systemCallMeasure.Covers(vm);
+        const std::string folder = CreateSaveFolder(vm);
+        const std::string path = folder + "\\CallFuncProfile.txt";
+        const bool written = vm.StopProfiling(path.c_str());
+        // The system calls are reported even when the function report could not be written.
+        if (callsMeasured) WriteSystemCallReport(folder + "\\SystemCallProfile.txt");
+        // The function report is opened only when StopProfiling returned true for it.
+        if (written) platform::OpenWithDesktop(platform::ToHostPath(path), "");
     }
 }
 
@@ -243,7 +329,8 @@
         return true;
     }
     // The key is polled here, so a measurement starts or ends only when the program calls
-    // system.Peek, and only in debug mode.
+    // system.Peek, and only in debug mode. The Peek that starts a measurement and the one that
+    // ends it are not counted among its system calls.
     if (vm.IsDebugMode()) SwitchProfiler(vm);
     return true;
 }
@@ -534,5 +621,13 @@
     if (entry->needsIni && !vm.Ini()) return vm.FatalError("IDrumalIni2インターフェイスがNULLです");
     // The handler pops its own arguments and pushes its own result. Its return value becomes that
     // of the instruction.
-    return entry->run(vm, kSystemCallNames[number]);
-}
+    // Outside a measurement the clock is not read.
+    if (!systemCallMeasure.Covers(vm)) return entry->run(vm, kSystemCallNames[number]);
+    const MeasureClock::time_point start = MeasureClock::now();
+    const bool succeeded = entry->run(vm, kSystemCallNames[number]);
+    const MeasureClock::duration elapsed = MeasureClock::now() - start;
+    // Asked again: the handler may have ended the measurement, and its report is written by then.
+    // A call that failed is counted too, since it took its time all the same.
+    if (systemCallMeasure.Covers(vm)) systemCallMeasure.Add(number, elapsed);
+    return succeeded;
+}
